The short type-name table gives each name its type code only by position, so checking that code 21 is "QDOUBL" means counting entries from -1. The build checks only that there are 30 names. Two neighbouring entries in the wrong order, or a name that has lost a padding blank, compile and give callers a wrong or misaligned name.

Make the table show the code beside each name, and make the build fail when the codes are out of sequence or a name is not 6 characters long. The result of short_type_name must stay the same for every code.

The table kShortTypeNames is a plain array of strings, and a name's code exists only as its index plus kFirstCode, which is -1. short_type_name rejects codes outside the range and then returns kShortTypeNames[code - kFirstCode]. The lookup is correct, but the data behind it is hard to review. The names stand six to a row and the first one belongs to -1, so a row's number and a name's code have no obvious relation.

The only compile-time check is that kNameCount is 30. It catches a missing comma, because two joined literals leave 29 entries, but it misses any mistake that keeps the count. If "CBAW  " and "CBST  " change places, the array still has 30 entries, and short_type_name(12) returns "CBST  " instead of "CBAW  ". If "EU    " is typed with one blank too few, short_type_name(14) returns 5 characters where the comment above the table promises 6. The type menus and record listings use these names, so the first mistake would name the wrong type there and the second would probably shift a column.

I make each entry a small struct, ShortTypeName, which holds the code and the name. With three entries to a row, a reader sees {21, "QDOUBL"} and has nothing to count. The numbers also give the compiler something to compare with the position, which a comment beside each row would not do, since a comment can go stale unnoticed.

I considered writing the codes as the TAVLO_TYPE_ constants from the client library's header. Those constants cover only 0 to 15, so -1 and 16 to 28 would remain numbers and the table would mix two notations. Plain numbers keep it uniform and compact. I also considered searching the table for a matching code, or using a switch. The codes are contiguous, so direct indexing is still the simplest lookup, provided that the order is guaranteed. The function therefore keeps its range check and its index, and only takes the name member of the entry it finds.

Two constexpr functions supply that guarantee, each used by its own static_assert so that the message says which rule is broken. codes_in_order requires entry k to hold kFirstCode + k. names_fill_columns requires the length of each name, measured through std::string_view, to equal kShortNameLength, which is 6. This needs the string_view header. The existing assertion on 30 entries stays, because an entry missing at the end would leave the remaining codes in sequence and only the count would reveal it.

With the present lines, exchanging the entries for 12 and 13 compiles and misnames both codes. With the new ones, entry 13 of the array holds 13 where 12 is expected, so the build stops. The shortened "EU" name stops it as well, because its length is 5. One mistake remains beyond the compiler: two names of 6 characters exchanged while their numbers stay in place. No rule in the table can detect that, but the wrong pair now stands side by side in the source, where a reviewer can notice it.

For valid data nothing changes at run time. short_type_name(-1) still returns "INVDT ", short_type_name(1) returns "REAL  ", short_type_name(28) returns "BLOCK ", and -2 and 29 still give nullptr. The returned pointers still refer to string literals, so callers may keep them as they do today. The risk lies in copying the 30 names into the new form, so a test should pin the exact text for every code from -1 to 28 and the null result just outside both ends. The existing test of the short type names probably does this already, which I still have to check. The two new rules need no run-time test, since a violation prevents the build.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "record_sizes.h"
 #include "report_lines.h"
@@ -33,18 +34,49 @@
 // The short type-name table: 6-character names of the type codes -1 to 28.
 namespace {
 constexpr int32_t kFirstCode = -1;
-const char *const kShortTypeNames[] = {"INVDT ", "?0?   ", "REAL  ", "SHORT ", "ASCII ", "LONG  ",
-                                       "DOUBLE", "TIME  ", "STRUCT", "ENUM  ", "ORDINA", "DTIME ",
-                                       "EXTID ", "CBAW  ", "CBST  ", "EU    ", "DESC  ", "USHORT",
-                                       "ULONG ", "QREAL ", "QSHORT", "QLONG ", "QDOUBL", "ASC24 ",
-                                       "TOLERA", "QUALIT", "BIT   ", "3BCD  ", "4BCD  ", "BLOCK "};
+constexpr std::size_t kShortNameLength = 6;
+
+struct ShortTypeName {
+    int32_t code;
+    const char *name;  // blank-padded to kShortNameLength characters
+};
+
+constexpr ShortTypeName kShortTypeNames[] = {
+    {-1, "INVDT "}, {0, "?0?   "},  {1, "REAL  "},
+    {2, "SHORT "},  {3, "ASCII "},  {4, "LONG  "},
+    {5, "DOUBLE"},  {6, "TIME  "},  {7, "STRUCT"},
+    {8, "ENUM  "},  {9, "ORDINA"},  {10, "DTIME "},
+    {11, "EXTID "}, {12, "CBAW  "}, {13, "CBST  "},
+    {14, "EU    "}, {15, "DESC  "}, {16, "USHORT"},
+    {17, "ULONG "}, {18, "QREAL "}, {19, "QSHORT"},
+    {20, "QLONG "}, {21, "QDOUBL"}, {22, "ASC24 "},
+    {23, "TOLERA"}, {24, "QUALIT"}, {25, "BIT   "},
+    {26, "3BCD  "}, {27, "4BCD  "}, {28, "BLOCK "}};
 constexpr int32_t kNameCount = sizeof kShortTypeNames / sizeof kShortTypeNames[0];
 static_assert(kNameCount == 30, "codes -1 to 28");
+
+// Whether entry k holds the code kFirstCode + k: short_type_name() indexes by it.
+constexpr bool codes_in_order() {
+    for (int32_t k = 0; k < kNameCount; ++k) {
+        if (kShortTypeNames[k].code != kFirstCode + k) return false;
+    }
+    return true;
+}
+static_assert(codes_in_order(), "the codes ascend by one from kFirstCode");
+
+// Whether every name has its full length, the padding blanks included.
+constexpr bool names_fill_columns() {
+    for (const ShortTypeName &entry : kShortTypeNames) {
+        if (std::string_view(entry.name).size() != kShortNameLength) return false;
+    }
+    return true;
+}
+static_assert(names_fill_columns(), "every short name has 6 characters");
 }  // namespace
 
 extern "C" const char *short_type_name(int32_t code) {
     if (code < kFirstCode || code >= kFirstCode + kNameCount) return nullptr;
-    return kShortTypeNames[code - kFirstCode];
+    return kShortTypeNames[code - kFirstCode].name;
 }
 
 // The process-wide width of one entry of the current tag-name array, and
